The export fuzzer tries many kinds of destination, but never one that another program has open and locked. The platform promises that such a destination refuses the export and stays untouched, and no fuzzed job puts that promise to the test. Please add this situation to the destinations the fuzzer can pick. When the destination is held, an export that has fetched frames must not report success, and whatever the export answers, the file the other program holds must still be the one at that path. Losing a file that is open elsewhere is damage a user cannot undo.

The comment at the top of this fuzz target lists the destinations a job can have: new, holding an earlier file, a folder, in a missing folder, empty and null. The switch on `destination_kind` prepares them, and its `default` branch leaves the path as a new file. None of these is a file that somebody else has open and locked at the moment the export starts.

That situation has a defined answer. The platform's `open_staged_output` first holds the destination so that no other program can open it for writing, and outside Windows that hold is the exclusive `flock(2)` that exporters take. When another program already has it, the function returns `nullptr` having changed nothing, and the export ends with `export_cannot_open`. A regression here, such as a lock taken on the wrong descriptor or a lock failure that is ignored, would let two exports write over each other, and this target would not notice.

The other party does not need to be a real process. A `flock` lock belongs to the open file description, not to the process, so a descriptor that the harness opens and locks itself conflicts with the one the export opens later on the same thread. `fcntl` record locks would not work, because they belong to the process and the export would pass straight through them. A forked child would also work, but it would need synchronisation and cleanup, and it would slow down a fuzzer whose value lies in running many cases.

I put the lock in a small class, `OtherProgram`, which opens the file, takes `LOCK_EX | LOCK_NB` and closes the descriptor in its destructor. Closing the descriptor releases the lock, so a case that returns leaves nothing held for the next one. If the open or the lock fails, the harness aborts through `check`, because a case that believes it holds the file when it does not would prove nothing. `run_case` keeps the object in a `std::optional` declared beside `null_path`, so the hold lasts through the export and the checks after it.

The new destination takes case 6. Today that number falls into `default` and means a new file. The draw of `destination_kind` is made elsewhere in the function and probably already yields 6 and 7, so 7 still gives a new file. Reusing a number keeps the order and count of the input bytes as they are, so saved inputs that pick another destination still describe the same job. A separate draw would shift every byte after it. The price is that new files come up less often.

The content check near the end already compares the destination's bytes before and after a failed export. That is not enough here. An export that ignored the lock, fetched its frames and moved a valid GIF into place would return true, and it would then probably be judged as an ordinary success. The case therefore needs a check of its own: with a holder present, `result` may be true only if `fetched_indices` is empty.

The exception for no fetched frames is deliberate. The export's contract says that a job with no frames, or one cancelled before the first, finishes as ok and leaves the destination as it was. It does not say whether such a job tries to open the destination first, so requiring false there would turn an implementation detail into a rule. For the same reason I do not assert that no frame is fetched from a refused job, even though I expect the refusal to come before the first fetch.

The second check is about identity. `holds` compares the device and inode of the locked descriptor with those of the file now at the path. Equal bytes do not prove that the file is the same one: a replacement with identical content would pass a byte comparison, while the other program went on writing to a file that no longer has a name. This check applies whether the export answered true or false.

Take a 2x2 job of two frames with `destination_kind` 6 and no cancel. Under the present lines the destination is simply absent and the export creates it. Under the new lines an earlier GIF sits there, locked; the export should return false, so `!result` is true and the first check passes, and the inode is unchanged, so the second passes too. If the export wrongly replaced the file, `result` would be true with two entries in `fetched_indices`, and the first check would abort. With a frame count of 0, a true result is accepted, because nothing was fetched.

Injected platform failures need no special handling, because they can only turn a refusal into another failure. The lock is advisory, so the harness can still read the file for its before and after comparison. The opening comment has to name the new destination and the new guarantee, since it serves as the specification of this target. The three system headers for `open`, `flock` and `stat` are the only new dependencies, and `unistd.h` already provides `close`.

@@ -1,7 +1,8 @@
 // The export as a hostile host drives it. Every field of the job is chosen
 // by the fuzzer, at random or at its extremes: sizes, rates, frame counts,
-// the destination (new, holding an earlier file, a folder, in a missing
-// folder, empty, null), the number of the export's workers, the settings (changed again while the export runs),
+// the destination (new, holding an earlier file, held by another program, a
+// folder, in a missing folder, empty, null), the number of the export's
+// workers, the settings (changed again while the export runs),
 // frames of any half-precision bits at any alignment, cancels, null frames,
 // injected platform failures, a second export started from inside a
 // callback, and the floating-point environment the host runs with
@@ -18,10 +19,16 @@
 //     fetched at all, it is as it was (absent where there was none);
 //   - false: the destination is byte for byte as it was (absent where there
 //     was none);
+//   - a destination that another program holds is never replaced: no export
+//     that fetched a frame reports success, and the file at the path is still
+//     the very one the other program has open;
 //   - no staged file is left in the destination's folder;
 //   - every platform resource is released;
 //   - every callback comes in the host's floating-point environment, and the
 //     export returns to the host in it.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +94,32 @@
     return {'G',  'I',  'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0,    0,    0, 0xFF, 0xFF,
             0xFF, 0x2C, 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 0x4C, 0x01, 0, 0x3B};
 }
+
+// Another program at work on the destination: it has the file open under the
+// exclusive flock(2) that exporters take, until this object goes. Such a lock
+// belongs to the open file and not to the process, so one taken here stands
+// in the way of an export in this same process.
+class OtherProgram {
+public:
+    explicit OtherProgram(const fs::path& path) : descriptor_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        check(descriptor_ >= 0, "cannot open " + path.string());
+        check(::flock(descriptor_, LOCK_EX | LOCK_NB) == 0, "cannot lock " + path.string());
+    }
+    ~OtherProgram() { ::close(descriptor_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Whether `path` still names the file held, and not another in its place.
+    bool holds(const fs::path& path) const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(descriptor_, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    int descriptor_;
+};
 
 enum class Event { progress, abort, fetch };
 
@@ -351,6 +384,7 @@
     fs::path destination = folder / "out.gif";
     std::u16string path_text;
     bool null_path = false;
+    std::optional<OtherProgram> holder; // holds the destination until the case ends
     switch (destination_kind) {
     case 0: // a file from before, not a GIF
         write_bytes(destination, {'e', 'a', 'r', 'l', 'i', 'e', 'r'});
@@ -370,6 +404,10 @@
     case 5:
         destination.clear();
         null_path = true;
+        break;
+    case 6: // a GIF from before, held by another program
+        write_bytes(destination, earlier_gif());
+        holder.emplace(destination);
         break;
     default: // a new file
         break;
@@ -452,6 +490,12 @@
         const bool known = allow_truncated_on_early_failure && host.fetched_indices.empty() && after && after->empty();
         check(after == before || known, "a failed export changed the destination");
     }
+    if (holder) {
+        // A job that fetched nothing may finish without asking for the file.
+        check(!result || host.fetched_indices.empty(),
+              "an export to a destination that another program holds succeeded");
+        check(holder->holds(destination), "a destination that another program holds was replaced");
+    }
     for (const auto& entry : fs::directory_iterator(folder, ignored))
         check(entry.path().filename().string().find(".lumareel-") == std::string::npos,
               "a staged file was left: " + entry.path().filename().string());
